The theme sync tests tell palettes apart almost entirely by accent. A sync that loses the secondary or text colour, or lets cached colours linger under a server palette, could still pass. The failed cache write is only tried while the default palette is in force, so a controller that wrongly resets to the default would go unnoticed.

Please make the tests check complete palettes from the theme endpoint, the bootstrap answer and the cache, including the black variant, the service's own cache reads, overlapping updates, a failed write over a non-default palette, and a later controller reusing a synced palette.

These tests exist to show which palette wins and what is kept afterwards. A palette is six colours and the `isAmoled` flag, and `ThemePalette` compares all of them. The comparison is only as strong as the values fed into it, though, and here those values are mostly palettes made by `withAccent`, which leave every other field at its default. When both sides hold the same defaults, a mistake in those fields cannot show.

The overlap test is the clearest case. It seeds the cache with `withAccent(0xFF0000CC)`, lets a delayed endpoint answer arrive later, and expects `withAccent(0xFF123456)` at the end. Both palettes have the default secondary colour, 0xFF67D7F0. If the controller or the service merged the late answer into the cached palette instead of replacing it, the result would be the same, and the test would pass. The recorded list does not help either, since it holds only the accent at each `paletteChanged`.

The failed-write test has a similar blind spot. The controller is new, so its palette is `ThemePalette()`, and after the `PreferenceStoreError` the test expects `ThemePalette()` again. The header of `ThemeController` promises that a failed cache write leaves the palette unchanged. A controller that fell back to the default on failure would break that promise, yet this check cannot tell "unchanged" from "reset to the default", because the two are the same value here.

What I need is one palette whose fields all differ from the defaults and from each other. I add `brandedPalette()` beside the existing helpers, with opaque colours such as 0xFFC01020 for the accent and 0xFF20B040 for the secondary colour. Distinct values matter as much as non-default ones: if two fields had the same colour, swapping them would go unseen. With this palette, the existing comparison covers every colour without any field-by-field checks.

I could instead compare individual getters such as `secondary()` and `text()` in each test. That would be longer, and a field added later would be easy to forget. The defaulted equality operator already includes every field, and a failing `QCOMPARE` prints the palettes as JSON, so a whole-value comparison is shorter and reports better.

For server answers I send `brandedPalette().toJson()` instead of spelling out a document. The tests I can rely on use `gold` and `accent` as keys, and I do not want to guess the server's other names for the remaining colours. `ThemePalette` is documented as the one owner of the document, read from the server's answer and from the cache alike, so its own JSON is a legitimate answer. The limit is that these rows check that a palette survives the trip, not which alternative keys the parser accepts.

The fallback table gets rows for the complete palette from the endpoint, from the bootstrap's `theme` member and from the cache, plus one for the black variant from the endpoint. The black variant deserves its own row because it combines the branded accents with black backgrounds and a true `isAmoled`. The existing columns already state whether the cache must be rewritten and how often the bootstrap is asked, so the new rows inherit both checks.

Two more rows work in the opposite direction: the complete palette is cached and the server names only an accent. Take the endpoint answer with `gold` set to `#123456`. The expected palette has the accent 0xFF123456 and the default secondary 0xFF67D7F0, not the cached 0xFF20B040. This follows from the documented parsing rule that a colour with no usable key takes its default. The bootstrap row does the same with 0xFF0000BB, and both must overwrite the cache with the new palette.

`ThemeSyncService` also offers `cachedOrFallback()` and `loadCachedOrFallback()`. A full sync probably ends up in the same cache reading, but calling these two directly pins them without any network involvement. The new test first reads an empty repository and expects the default, then stores the branded palette and its black variant in turn. It also checks that the stored text is untouched and that the server receives no request.

For the failed write I turn the test into a table with two rows. The first keeps today's situation, nothing cached and the default in force, so the present check stays as it is. The second caches the branded palette and loads it through `initFromCache()` before the settings file is replaced by a folder. The endpoint still answers with `#123456`, the sync must throw, and the accent must remain 0xFFC01020. A reset to the default would now fail.

The order of the steps matters in that second row. The cache has to be saved before the folder takes the file's place, otherwise the seeding itself would throw. The signal spy has to be created after the cached palette is applied, so its expected count of 0 covers only the failed sync. I also compare the palette with `inForce` just before the failure, which stops a broken setup from looking like a success.

In the overlap test I seed the cache with the branded palette and record complete palettes instead of accents. Under the present lines, the list holds the colours 0xFF0000CC and 0xFF123456. Under the new lines, it holds the branded palette and then `withAccent(0xFF123456)`, so the second entry must have the default secondary, text and backgrounds. The emission order is checked exactly as before, and a lingering cached colour becomes a failure.

Keeping a palette also means that a later controller can use it. One more test syncs the branded palette through one controller, reloads the cache into it and expects no second `paletteChanged`. It then creates another controller over the same repository, which must take the palette from the cache without a request and derive an equal dark scheme. Finally the server closes, and a sync must leave that palette and the stored text alone without a signal. I compare the number of requests before and after the cache load instead of fixing a total, because the total is not the point there.

All of this stays within the test program. The expectations come from the documented behaviour of `ThemePalette`, `ThemeSyncService` and `ThemeController`, so no production code should need to change. The one assumption worth watching is that a palette's JSON reads back as an equal palette for all its fields. If it does not, the new rows will fail with both JSON texts printed, and that would be a real defect, since the cache depends on exactly that property.

@@ -5,7 +5,8 @@
  * supplied the palette. Each test builds an ApiHarness with a fake server, client and repository,
  * registers canned answers per path, may seed the cache, and awaits the coroutine under test. The
  * ThemeController tests add further rules: paletteChanged fires only on a real change, the sync
- * that finishes last decides, and a failed cache write is rethrown.
+ * that finishes last decides, and a failed cache write is rethrown. Palettes that differ from the
+ * default in every colour show that a palette is taken, kept and replaced as a whole.
  */
 #include "core/settings/settings_repository.h"
 #include "core/theme/theme_controller.h"
@@ -53,6 +54,20 @@
 {
     ThemePalette::Fields fields;
     fields.accent = QColor::fromRgba(accent);
+    return ThemePalette(fields);
+}
+
+// Builds a palette that shares no colour with the default one and uses no colour twice. A field
+// that is lost, swapped or left over from another palette therefore shows in a comparison.
+ThemePalette brandedPalette()
+{
+    ThemePalette::Fields fields;
+    fields.accent = QColor::fromRgba(0xFFC01020);
+    fields.secondary = QColor::fromRgba(0xFF20B040);
+    fields.text = QColor::fromRgba(0xFFE0E0D0);
+    fields.darkBackground = QColor::fromRgba(0xFF100804);
+    fields.darkSurface = QColor::fromRgba(0xFF201008);
+    fields.darkCard = QColor::fromRgba(0xFF30180C);
     return ThemePalette(fields);
 }
 
@@ -129,6 +144,25 @@
         // An empty QString is not null, so it is stored; an empty cache is treated as unusable.
         QTest::newRow("both fail, cache empty")
             << notFound << notFound << QStringLiteral("") << ThemePalette() << false << 1;
+
+        // Every colour must come through from each of the three sources, not the accent alone.
+        const ThemePalette branded = brandedPalette();
+        QTest::newRow("endpoint whole palette")
+            << FakeResponse::envelope(branded.toJson()) << bootstrapTheme << earlier << branded << true << 0;
+        QTest::newRow("endpoint whole black variant")
+            << FakeResponse::envelope(branded.withAmoled().toJson()) << bootstrapTheme << cacheOf(branded)
+            << branded.withAmoled() << true << 0;
+        QTest::newRow("bootstrap whole palette")
+            << notFound << FakeResponse::envelope(QJsonObject{{QStringLiteral("theme"), branded.toJson()}}) << earlier
+            << branded << true << 1;
+        QTest::newRow("both fail, whole palette cached")
+            << notFound << notFound << cacheOf(branded) << branded << false << 1;
+        // Colours the server leaves out are the default ones; the cached palette never fills them in.
+        QTest::newRow("endpoint accent only, whole palette cached")
+            << FakeResponse::envelope(json("{'gold':'#123456'}")) << bootstrapTheme << cacheOf(branded)
+            << withAccent(0xFF123456) << true << 0;
+        QTest::newRow("bootstrap accent only, whole palette cached")
+            << notFound << bootstrapTheme << cacheOf(branded) << withAccent(0xFF0000BB) << true << 1;
     }
 
     void fallsBackFromEndpointToBootstrapToCacheToDefault()
@@ -174,11 +208,48 @@
         QVERIFY(h.session->requireLogin());
     }
 
+    // The service's two cache reads give the stored palette whole, leave its text alone and send no
+    // request.
+    void cacheReadsGiveTheWholePaletteWithoutTheServer()
+    {
+        ApiHarness h;
+        const ThemeSyncService service(h.client(), h.repo());
+        QCOMPARE(service.cachedOrFallback(), ThemePalette());
+        QCOMPARE(await(service.loadCachedOrFallback()), ThemePalette());
+
+        for (const ThemePalette &palette : {brandedPalette(), brandedPalette().withAmoled()}) {
+            await(h.repo().setThemeJson(cacheOf(palette)));
+            QCOMPARE(service.cachedOrFallback(), palette);
+            QCOMPARE(await(service.loadCachedOrFallback()), palette);
+            QCOMPARE(h.repo().themeJson(), cacheOf(palette));
+        }
+        QCOMPARE(h.server.requests().size(), 0);
+    }
+
+    // With a palette other than the default in force, keeping it differs from a reset to the default.
+    void failedCacheWriteIsTheOneFailurePassedOn_data()
+    {
+        QTest::addColumn<QString>("cached");
+        QTest::addColumn<ThemePalette>("inForce");
+
+        QTest::newRow("default palette in force") << QString() << ThemePalette();
+        QTest::newRow("cached palette in force") << cacheOf(brandedPalette()) << brandedPalette();
+    }
+
     void failedCacheWriteIsTheOneFailurePassedOn()
     {
+        QFETCH(QString, cached);
+        QFETCH(ThemePalette, inForce);
+
         ApiHarness h;
         h.server.on("GET", kTheme, FakeResponse::envelope(json("{'gold':'#123456'}")));
         ThemeController controller(*h.clients, h.repo());
+        // The seeding must be saved while the settings file can still be written.
+        if (!cached.isNull()) {
+            await(h.repo().setThemeJson(cached));
+            await(controller.initFromCache());
+        }
+        QCOMPARE(controller.palette(), inForce);
         QSignalSpy changed(&controller, &ThemeController::paletteChanged);
         // Replacing the ini file with a folder of the same path makes the settings save fail while
         // the fetch itself succeeds.
@@ -186,9 +257,9 @@
         QVERIFY(QDir().mkpath(h.settings.iniPath())); // a folder where the file should be: saving fails
 
         // The cache-write error reaches the caller as PreferenceStoreError, and the controller
-        // keeps the default palette without emitting paletteChanged.
+        // keeps the palette it had without emitting paletteChanged.
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, await(controller.syncFromApi()));
-        QCOMPARE(controller.palette(), ThemePalette());
+        QCOMPARE(controller.palette(), inForce);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -221,21 +292,20 @@
         // The 150 ms delay keeps the endpoint answer pending while the cache is loaded, so the two
         // updates overlap.
         h.server.on("GET", kTheme, FakeResponse::envelope(json("{'gold':'#123456'}")).withDelay(150));
-        await(h.repo().setThemeJson(cacheOf(withAccent(0xFF0000CC))));
+        await(h.repo().setThemeJson(cacheOf(brandedPalette())));
         ThemeController controller(*h.clients, h.repo());
-        QList<QColor> accents;
-        connect(&controller, &ThemeController::paletteChanged, this,
-                [&] { accents.append(controller.palette().accent()); });
+        QList<ThemePalette> palettes;
+        connect(&controller, &ThemeController::paletteChanged, this, [&] { palettes.append(controller.palette()); });
 
         // The sync request is already in flight when initFromCache applies the cached palette. Its
-        // later answer then replaces that palette, and the accents list records both emissions in
-        // that order.
+        // later answer names only an accent and still replaces that palette whole: no cached colour
+        // lingers. The palettes list records both emissions in that order.
         auto sync = controller.syncFromApi();
         await(controller.initFromCache());
-        QCOMPARE(controller.palette(), withAccent(0xFF0000CC));
+        QCOMPARE(controller.palette(), brandedPalette());
         await(std::move(sync));
         QCOMPARE(controller.palette(), withAccent(0xFF123456));
-        QCOMPARE(accents, (QList<QColor>{QColor::fromRgba(0xFF0000CC), QColor::fromRgba(0xFF123456)}));
+        QCOMPARE(palettes, (QList<ThemePalette>{brandedPalette(), withAccent(0xFF123456)}));
     }
 
     // After the server URL changes and the client provider is invalidated, the controller's next
@@ -258,6 +328,37 @@
         QCOMPARE(controller.palette(), withAccent(0xFF0000DD));
         QCOMPARE(h.repo().themeJson(), cacheOf(withAccent(0xFF0000DD)));
     }
+
+    // A synced palette is cached whole, so a later controller over the same settings gets all of it
+    // back, at first without a request and then with the server gone.
+    void syncedPaletteReachesTheNextControllerWhole()
+    {
+        ApiHarness h;
+        h.server.on("GET", kTheme, FakeResponse::envelope(brandedPalette().toJson()));
+        ThemeController first(*h.clients, h.repo());
+        QSignalSpy firstChanged(&first, &ThemeController::paletteChanged);
+        await(first.syncFromApi());
+        QCOMPARE(first.palette(), brandedPalette());
+        QCOMPARE(firstChanged.count(), 1);
+        // The cache now holds the palette in force, so loading it is no change.
+        await(first.initFromCache());
+        QCOMPARE(firstChanged.count(), 1);
+
+        const auto requestsSoFar = h.server.requests().size();
+        ThemeController next(*h.clients, h.repo());
+        await(next.initFromCache());
+        QCOMPARE(next.palette(), brandedPalette());
+        QCOMPARE(next.darkScheme(), first.darkScheme());
+        QCOMPARE(h.server.requests().size(), requestsSoFar);
+
+        // The sync falls back to the same cached palette: no signal, and the cache stays as it is.
+        h.server.close();
+        QSignalSpy nextChanged(&next, &ThemeController::paletteChanged);
+        await(next.syncFromApi());
+        QCOMPARE(next.palette(), brandedPalette());
+        QCOMPARE(nextChanged.count(), 0);
+        QCOMPARE(h.repo().themeJson(), cacheOf(brandedPalette()));
+    }
 };
 
 CALYRA_TEST_GUILESS_MAIN(ThemeSyncTest)
